"launchctl print" shows the own runner as plain "own" even when its program has been replaced since it was started, so users cannot tell that the old program still looks after the job. The output should say so and name the runner's process.

For a job of the own runner, print decides what to write after "runner: " with a nested conditional that looks only at own::runner().process. A positive number gives "own", anything else gives "own, which does not run". The Runner struct that own::runner() returns also has isOutdated, which is true when the runner's program has been replaced since it was started. print drops that flag, so a runner still executing the old program looks the same as a current one. This matters after an upgrade, when a job may still be handled in the old way and print gives no hint of the reason.

I want the answer on the existing runner line, because that line already reports the other unusual state, the runner that does not run. A third branch inside the nested conditional would be hard to read, so I move the wording for the own runner into a small function of its own. It calls own::runner() once and keeps the result, so the process number and the flag come from the same answer. I include the process number because it tells the user which process is still the old one. I do not suggest a remedy: startRunner is documented as starting a runner where none lives, so pointing to "resume" could mislead.

The order of the checks matters. A process of 0 means that no runner lives, so that case comes first and the flag is not consulted. With process 0 the text is "own, which does not run" before and after. With process 4711 and isOutdated false it stays "own". With process 4711 and isOutdated true, the present code prints "own", while the new code prints "own, whose program has been replaced since process 4711 was started". Jobs of systemd still show "systemd", and own::runner() is still not called for them.

A test should pin down all three texts for the own runner. The outdated case probably needs a runner whose executable is replaced while it lives. Scripts that compare the runner line with exactly "own" will notice the longer text, but only in the outdated case.

@@ -190,6 +190,19 @@
     return {};
 }
 
+/// What print says of the own runner: whether it lives, and whether it is still the program that is installed.
+std::string stateOfOwnRunner()
+{
+    // Asked once, so that the process and the flag belong to the same runner.
+    const own::Runner runner = own::runner();
+    if (runner.process <= 0)
+        return "own, which does not run";
+    // An outdated runner goes on looking after its jobs, but as the old program does it.
+    if (runner.isOutdated)
+        return fmt::format("own, whose program has been replaced since process {} was started", runner.process);
+    return "own";
+}
+
 void print(const std::vector<std::string>& words, const Streams& streams)
 {
     const std::string label = labelOf(target(words));
@@ -200,7 +213,7 @@
     // is printed is what is loaded.
     const std::filesystem::path file = isOwn ? own::propertyList(label) : systemd::propertyList(label);
     streams.out << fmt::format("label: {}\nproperty list: {}\nrunner: {}\n", label, file.string(),
-        isOwn ? own::runner().process > 0 ? "own" : "own, which does not run" : "systemd");
+        isOwn ? stateOfOwnRunner() : "systemd");
     // systemd jobs have no run record here, so the user is pointed to systemctl instead.
     streams.out << (isOwn ? runOf(label) : fmt::format("for its runs: systemctl --user status {}\n", label));
     const Job job = readNamed(file).job;
